The pair tests do not all keep the header's promise that non-finite input is no hit and that no NaN gets out. Called directly, a box test can report contact for a box with a NaN height and hand back a NaN depth. Finite but enormous shapes get through TestShapes as well: their sums or squares overflow, and the hit carries an infinite depth. Contact resolution cannot use such numbers. Each pair test should treat non-finite input, or a depth that overflows, as a miss and leave the caller's contact untouched. Ordinary contacts must stay as they are.

The header states the contract for this module: none of its functions divides by zero or lets a NaN out, and non-finite input is no hit. TestShapes is documented as refusing transforms that hold a NaN or an infinity, and the collision and physics managers go through it. The individual pair tests are public too, though, and several of them do not keep that promise themselves. Finite input can also break it, because the arithmetic inside a test can overflow after the transforms have been accepted.

The clearest case is AabbVsCircle. It clamps the centre with std::fmin and std::fmax, and both of those return the other argument when one is NaN. Take a box at the origin with width 4 and height NaN, and a circle of radius 0.5 centred at (1.5, 7, 0). The clamp gives qx = 1.5 and qy = 7, which equal the centre, so the circle counts as inside the box. Then oy is NaN, the comparison ox <= oy is false, and the function returns true with normal (0, 1, 0) and a NaN depth. Under the new lines the height fails std::isfinite, the function returns false, and the contact is not written.

AabbVsAabb has a quieter version of the same fault. The x and y comparisons ignore z, but the sign of the normal comes from a dot product over all three components. With boxes of size 2 at (0, 0, 0) and (-1.5, 0, NaN), that dot product is NaN and the test for a negative value fails, so the normal stays at (1, 0, 0) although b lies on the other side. The depth of 0.5 looks perfectly healthy, so nobody could tell from the result that something is wrong.

The overflow case needs no bad input. Two boxes measuring 2e38 on both x and y, with centres one unit apart on x, have finite transforms, yet sizeA.x + sizeB.x exceeds the largest float. Both cx and cy become infinite, every comparison passes, and the present lines report a hit with normal (1, 0, 0) and infinite depth. The new lines find the same candidate, see that its depth is not finite, and return false.

The squares in AabbVsCircle overflow much sooner, from about 1.8e19. A circle of radius 1e20 centred at (1e25, 0, 0) is nowhere near a box of size 2 at the origin, but squared and radius * radius are both infinity, so the <= comparison lets it through. The distance is then infinite, v / distance is a zero vector, and the depth is minus infinity. That is a false contact with no direction, and it should be a miss.

I need two kinds of check, because neither covers the other. A check on the result alone misses the AabbVsAabb case above, where the depth is finite and just the sign is wrong. It also misses a NaN width in AabbVsCircle, which can leave along y with a finite depth. A check on the inputs alone misses overflow, since every input there is finite. So the tests that can hide a bad input check it up front, and every pair test passes its finished contact through one small helper, Accept, that tests the depth before copying the contact out.

Accept looks at the depth and not at the normal. In the circle tests the normal is divided by the same distance that enters the depth, so a distance that spoils one spoils the other. In the box tests the normal is a fixed axis. Testing the normal as well would add a condition that I cannot find an input for, and the comment on the helper says why it is absent.

For the centres I check the offset between them instead of each one separately. A NaN or an infinity in either centre makes the offset non-finite, so a single Finite call covers both. It also catches finite centres so far apart that their difference overflows. That includes z in AabbVsAabb, where an infinite z difference multiplied by zero gives a NaN and loses the sign. Such a pair becomes a miss, which fits the same rule.

CircleVsCircle needs no check at the top. Both centres enter through the distance, measured in three dimensions, and both radii enter the depth directly, so a bad input makes the depth NaN or infinite. The existing negated comparison already turns away NaN and minus infinity. What it lets through is plus infinity, for example from an infinite radius, and Accept closes that.

ObbVsCircle delegates to AabbVsCircle, but it passes on only offset.x and offset.y through RotateZ, so a NaN in z disappears before the inner test could notice it. I therefore check the box and the offset there as well. ObbVsObb gets the same entry check on both transforms, and its final depth goes through Accept, because keptGap can probably reach minus infinity for enormous boxes and std::fabs would turn that into an infinite depth.

I considered halving each size before adding, which would avoid the overflow in AabbVsAabb. It does nothing for the squared distances, and it would leave one test with a rule of its own. I also considered checking the contact once in TestShapes, but by then the pair test has already written the caller's contact, and direct callers would gain nothing. Building the candidate in a local variable keeps the contact untouched on every miss. The cost is a handful of std::isfinite calls per pair, some of which repeat what TestShapes has already asked.

The arithmetic for ordinary shapes is the same, so existing contacts should come out identical: a 4 by 2 box at the origin and a circle of radius 0.5 at (1.5, 0) still give normal (1, 0, 0) and depth 1. Tests should pin the NaN height, the NaN z, an infinite radius, the two 2e38 boxes and the far circle of radius 1e20. Each should start with a recognisable contact and assert both the miss and that the contact is unchanged. A pair that overflows on one axis but leaves along the other with a finite depth should still hit, and that deserves a case too.

@@ -19,6 +19,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Hands a finished contact over to the caller and reports the hit. Enormous shapes can overflow
+// even though every input is finite; a depth that is not finite is a miss, and contact keeps what
+// it held. The depth alone is tested, because whatever spoils a normal spoils the depth as well.
+bool Accept(const CollisionContact& found, CollisionContact& contact)
+{
+    if (!std::isfinite(found.depth)) return false;
+    contact = found;
+    return true;
+}
+
 // Turns a planar vector about z, a quarter turn taking (1, 0) to (0, 1). The z of the result is
 // zero, so normals made here stay in the plane.
 glm::vec3 RotateZ(float angle, float x, float y)
@@ -40,20 +50,25 @@
 bool AabbVsAabb(const glm::vec3& a, const glm::vec3& sizeA, const glm::vec3& b, const glm::vec3& sizeB,
                 CollisionContact& contact)
 {
+    const glm::vec3 offset = b - a;
+    // A NaN or an infinity in either centre shows in the offset. Even one in z alone would make the
+    // dot product below a NaN and lose the sign of the normal.
+    if (!Finite(offset) || !Finite(sizeA) || !Finite(sizeB)) return false;
     const float cx = (sizeA.x + sizeB.x) / 2.0f;
     const float cy = (sizeA.y + sizeB.y) / 2.0f;
     // Touching edges count.
     if (!(b.x - cx <= a.x && a.x <= b.x + cx && b.y - cy <= a.y && a.y <= b.y + cy)) return false;
     const float ox = cx - std::fabs(b.x - a.x);
     const float oy = cy - std::fabs(b.y - a.y);
+    CollisionContact found;
     if (ox <= oy)
-        contact = {{1.0f, 0.0f, 0.0f}, ox};
+        found = {{1.0f, 0.0f, 0.0f}, ox};
     else
-        contact = {{0.0f, 1.0f, 0.0f}, oy};
+        found = {{0.0f, 1.0f, 0.0f}, oy};
     // The axis was chosen without a sign; this turns it from a towards b. Level centres give zero
     // and keep the positive direction.
-    if (glm::dot(contact.normal, b - a) < 0.0f) contact.normal = -contact.normal;
-    return true;
+    if (glm::dot(found.normal, offset) < 0.0f) found.normal = -found.normal;
+    return Accept(found, contact);
 }
 
 bool CircleVsCircle(const glm::vec3& a, float radiusA, const glm::vec3& b, float radiusB,
@@ -66,9 +81,10 @@
     // circles just touching, is a hit.
     if (!(depth >= 0.0f)) return false;
     // Coinciding centres have no direction between them; any fixed one keeps the result finite.
-    contact.normal = distance > 0.0f ? offset / distance : glm::vec3(1.0f, 0.0f, 0.0f);
-    contact.depth = depth;
-    return true;
+    const glm::vec3 normal = distance > 0.0f ? offset / distance : glm::vec3(1.0f, 0.0f, 0.0f);
+    // The inputs need no check of their own: each of them enters the depth, so a bad one leaves it
+    // NaN or infinite.
+    return Accept({normal, depth}, contact);
 }
 
 bool AabbVsCircle(const glm::vec3& box, float width, float height, const glm::vec3& centre, float radius,
@@ -77,6 +93,11 @@
     // Clamping the centre to the box gives the box point nearest to it.
     const float qx = std::fmin(box.x + width / 2.0f, std::fmax(box.x - width / 2.0f, centre.x));
     const float qy = std::fmin(box.y + height / 2.0f, std::fmax(box.y - height / 2.0f, centre.y));
+    const glm::vec3 offset = centre - box;
+    // fmin and fmax pass over a NaN, so with a NaN width or height the clamp returns the centre's own
+    // coordinate, as if it lay inside the box.
+    if (!Finite(offset) || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(radius))
+        return false;
     // Exact comparison works because clamping returns the coordinate itself when it lies in range.
     if (qx == centre.x && qy == centre.y)
     {
@@ -86,27 +107,31 @@
         // the origin, a circle of radius 0.5 at (1.5, 0) has ox 0.5 and oy 1, so it leaves along x
         // with depth 1.
         const float oy = height / 2.0f - std::fabs(centre.y - box.y);
+        CollisionContact found;
         if (ox <= oy)
-            contact = {{1.0f, 0.0f, 0.0f}, ox + radius};
+            found = {{1.0f, 0.0f, 0.0f}, ox + radius};
         else
-            contact = {{0.0f, 1.0f, 0.0f}, oy + radius};
-        if (glm::dot(contact.normal, centre - box) < 0.0f) contact.normal = -contact.normal;
-        return true;
+            found = {{0.0f, 1.0f, 0.0f}, oy + radius};
+        if (glm::dot(found.normal, offset) < 0.0f) found.normal = -found.normal;
+        return Accept(found, contact);
     }
     const glm::vec3 v(centre.x - qx, centre.y - qy, 0.0f);
     const float squared = v.x * v.x + v.y * v.y;
+    // From about 1.8e19 on, both squares can overflow to infinity and compare as equal. The depth is
+    // then minus infinity, which Accept turns away.
     if (!(squared <= radius * radius)) return false;
     const float distance = std::sqrt(squared);
     // The squares can underflow to zero for a centre barely outside, so the division still needs
     // its guard.
-    contact.normal = distance > 0.0f ? v / distance : glm::vec3(1.0f, 0.0f, 0.0f);
-    contact.depth = radius - distance;
-    return true;
+    const glm::vec3 normal = distance > 0.0f ? v / distance : glm::vec3(1.0f, 0.0f, 0.0f);
+    return Accept({normal, radius - distance}, contact);
 }
 
 bool ObbVsCircle(const Transform3D& box, const glm::vec3& centre, float radius, CollisionContact& contact)
 {
     const glm::vec3 offset = centre - box.position;
+    // Checked here because the turned offset drops its z, so AabbVsCircle would not see a NaN there.
+    if (!IsFinite(box) || !Finite(offset)) return false;
     const glm::vec3 local = RotateZ(-box.rotation, offset.x, offset.y);
     if (!AabbVsCircle(glm::vec3(0.0f), box.scale.x, box.scale.y, local, radius, contact)) return false;
     // Turning changes no lengths, so the depth stands and only the normal goes back to world axes.
@@ -120,6 +145,7 @@
 // -0.5, marks the shortest way out.
 bool ObbVsObb(const Transform3D& a, const Transform3D& b, CollisionContact& contact)
 {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     constexpr float kQuarterTurn = 1.5707964f;
     const glm::vec3 d = b.position - a.position;
     const glm::vec3 axes[4] = {
@@ -148,10 +174,9 @@
             keptGap = gap;
         }
     }
-    contact.normal = axes[kept];
-    if (glm::dot(d, contact.normal) < 0.0f) contact.normal = -contact.normal;
-    contact.depth = std::fabs(keptGap);
-    return true;
+    CollisionContact found{axes[kept], std::fabs(keptGap)};
+    if (glm::dot(d, found.normal) < 0.0f) found.normal = -found.normal;
+    return Accept(found, contact);
 }
 
 bool TestShapes(ECollisionShape shapeA, const Transform3D& a, ECollisionShape shapeB, const Transform3D& b,
